The layout group tests can pass while a child sits in the wrong place. Two checks list fewer rectangles than the parent has children, and nothing reports the children left out. Several documented behaviours are also untested: the size a group asks for, a child's preferred size with and without size control, a group inside a group, a fitter working on both axes, and a grid with a fixed number of rows. Please make an incomplete list of rectangles fail, and cover these behaviours, so that a layout regression is noticed here.

The weak point is the loop in `Expect`. It runs over `expected.size()` and never looks at how many children the parent has. A list that is too short passes without a word, and a list that is too long would ask `GetChild` for an index that does not exist, because `Transform::GetChild` indexes its vector without a check.

Two calls are affected. The "by columns" case says in its own comment that the grid has 5 cells, yet it lists four rectangles, so the loop ends at index 3 and the fifth child is unchecked. The "ignored stays" case lists one rectangle for a column that also has a deactivated child and a third child. Of that third child, only `min.y` is checked, by a separate `EXPECT_NEAR` against 260.

I want `Expect` itself to demand a complete list, since correcting only the two short calls would let the next one slip through. An `ASSERT_EQ` between `expected.size()` and `ChildCount()` at its start does that. It has to be an assertion and not an expectation, because the loop must not run when the list is longer than the children. `Expect` returns void, so a fatal assertion is allowed there, and it prints `what` to name the case.

For the grid, the fifth rectangle follows from the comment in that test. The block is 110 × 170, centred in 200 × 200, so it starts at x 45 and its top row sits at y 135. Three rows fill the first column, so the fourth child is at (105, 135) and the fifth is one cell and one gap lower, at (105, 75). Today a fifth child at (0, 0) would pass; with the full list it fails on both coordinates.

The column case needs more thought, because two of its children are not placed by the group in that frame. The ignored child stays at (10, 165). The inactive one also keeps what the "middle, stretched" layout gave it, which is (10, 100) with size 180 × 60, because a group counts only active children. The remaining child moves to the top: 300 less the top padding of 20 and its own height of 20 gives y 260. Its width stays 180, since width control and force expand are still on. The complete list therefore contains the old check of 260, and the separate `EXPECT_NEAR` becomes redundant.

`PreferredSize` is the other half of a group's job, since the fitter and outer groups rely on it. I add a small `ExpectPreferred` helper that asks the parent's `LayoutGroup` for it. For the first column, the widest child is 80 and the left and right padding add 20, which gives 100. The heights 40, 60 and 20, two gaps of 5 and the top padding of 20 give 150. For the row with the flexible child, the result is 220 × 30, the same 220 that the existing comment counts as used.

Timing matters for these checks. Without a `LayoutElement` preferred size, a plain child's wish is its current size, and a group that controls sizes changes that current size. In the row, the flexible child grows to 180 in the first frame, so the group would then ask for more than 220. That is also why the test resets that child's `sizeDelta` before the "spread" case. I therefore ask for the preferred size before `RunFrames` in both of these tests.

The `LayoutElement` header says that a preferred size replaces the child's current size as its wish, while the linear group says that a child keeps its size on an axis the group does not control. I check both statements on a 300 × 100 row of two 50 × 30 children, where the first asks for 120 × 40. Without control it stays 50 × 30. With only the width controlled it becomes 120 × 30 and pushes its neighbour to x 130. With both axes controlled it becomes 120 × 40, and its bottom edge drops from y 70 to y 60. Going through the axes one at a time would expose a group that mixes up its two control flags.

Nesting deserves its own test because it joins two groups within one frame. An outer column controls the size of a 10 × 10 child, which is itself a row holding 40 × 20 and 60 × 30 children with a gap of 10. The row should ask for 110 × 30 and not for its own 10 × 10. It then sits at y 270 in the 300-high column, with its children at y 280 and y 270. Checking the inner rectangles as well shows that the row arranges its children in the size it has just received.

The fitter test uses the same column values, now with both axes set to `PreferredSize`. The column shrinks from 200 × 300 to 100 × 150 and keeps its bottom-left corner, because the fixture gives widgets a bottom-left pivot. The children then sit at y 90, 25 and 0. The column is the canvas's one child in this test, so `Expect` on `_canvas` can check its rectangle directly.

For the grid I use `FixedRowCount` with 2 rows and five children, which gives three columns. I include padding so that both the placement and the requested size depend on it: 170 × 110 of cells and gaps becomes 190 × 130. Filling by rows puts the fourth child at (10, 70), while filling by columns puts it at (70, 70), so the two start axes cannot be confused.

These tests reach children more often, so I introduce a `Child` helper for the chain through `transform()`, `GetChild` and `gameObject()`, and use it in `ChildRect` and in the tests that spell the chain out. The expected numbers come from the documented layout rules and the existing cases. The group implementations probably follow those rules throughout, but the new cases still have to be run against them.

@@ -24,10 +24,15 @@
             Panel(parent, 0, 0, children[i].x, children[i].y, "Child" + std::to_string(i));
         return parent;
     }
+    static engine::GameObject* Child(engine::GameObject* parent, std::size_t i) {
+        return parent->transform()->GetChild(i)->gameObject();
+    }
     static UiRect ChildRect(engine::GameObject* parent, std::size_t i) {
-        return parent->transform()->GetChild(i)->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect();
+        return Child(parent, i)->GetComponent<engine::RectTransform>()->ScreenRect();
     }
+    // `expected` has one rectangle for every child, placed by the group or not.
     static void Expect(engine::GameObject* parent, const std::vector<UiRect>& expected, const char* what) {
+        ASSERT_EQ(expected.size(), parent->transform()->ChildCount()) << what;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const UiRect r = ChildRect(parent, i);
             EXPECT_NEAR(r.min.x, expected[i].min.x, 1e-3f) << what << " child " << i;
@@ -36,6 +41,13 @@
             EXPECT_NEAR(r.size.y, expected[i].size.y, 1e-3f) << what << " child " << i;
         }
     }
+    // The size the layout group of `parent` asks for.
+    static void ExpectPreferred(engine::GameObject* parent, glm::vec2 expected, const char* what) {
+        const auto* group = parent->GetComponent<engine::LayoutGroup>();
+        const glm::vec2 size = group->PreferredSize(*parent->GetComponent<engine::RectTransform>());
+        EXPECT_NEAR(size.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(size.y, expected.y, 1e-3f) << what;
+    }
 };
 
 TEST_F(LayoutGroupTest, VerticalStacksFromTheTopWithPaddingSpacingAndAlignment) {
@@ -43,6 +55,7 @@
     auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetPadding({10, 10, 20, 0});
     layout->SetSpacing(5);
+    ExpectPreferred(column, {100, 150}, "column");
     RunFrames(1);
     Expect(column, {{{10, 240}, {50, 40}}, {{10, 175}, {80, 60}}, {{10, 150}, {30, 20}}}, "upper left");
 
@@ -55,12 +68,11 @@
     Expect(column, {{{10, 165}, {180, 40}}, {{10, 100}, {180, 60}}, {{10, 75}, {180, 20}}}, "middle, stretched");
 
     // Ignored and inactive children take no place.
-    column->transform()->GetChild(0)->gameObject()->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
-    column->transform()->GetChild(1)->gameObject()->SetActive(false);
+    Child(column, 0)->AddComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+    Child(column, 1)->SetActive(false);
     layout->SetChildAlignment(engine::TextAnchor::UpperLeft);
     RunFrames(1);
-    Expect(column, {{{10, 165}, {180, 40}}}, "ignored stays");
-    EXPECT_NEAR(ChildRect(column, 2).min.y, 260.0f, 1e-3f);
+    Expect(column, {{{10, 165}, {180, 40}}, {{10, 100}, {180, 60}}, {{10, 260}, {180, 20}}}, "ignored and inactive stay");
 
     // A fitter sizes the column to hold its children.
     auto* fitter = column->AddComponent<engine::ContentSizeFitter>();
@@ -74,7 +86,8 @@
     auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
     layout->SetSpacing(10);
     layout->SetControlChildSize(true, true);
-    row->transform()->GetChild(2)->gameObject()->AddComponent<engine::LayoutElement>()->SetFlexibleWidth(1);
+    Child(row, 2)->AddComponent<engine::LayoutElement>()->SetFlexibleWidth(1);
+    ExpectPreferred(row, {220, 30}, "row");
     RunFrames(1);
     // 220 used of 300: the flexible child takes the other 80; heights are the preferred 30.
     Expect(row, {{{0, 70}, {50, 30}}, {{60, 70}, {50, 30}}, {{120, 70}, {180, 30}}}, "flexible");
@@ -82,7 +95,7 @@
     // Force-expanded without size control: the children keep their sizes and share the room.
     layout->SetControlChildSize(false, false);
     layout->SetChildForceExpand(true, false);
-    row->transform()->GetChild(2)->gameObject()->GetComponent<engine::RectTransform>()->SetSizeDelta({100, 30});
+    Child(row, 2)->GetComponent<engine::RectTransform>()->SetSizeDelta({100, 30});
     RunFrames(1);
     // 80 spare over 3 slots of 26.67; each child at the start of its slot.
     Expect(row, {{{0, 70}, {50, 30}}, {{86.667f, 70}, {50, 30}}, {{173.333f, 70}, {100, 30}}}, "spread");
@@ -105,7 +118,73 @@
     layout->SetChildAlignment(engine::TextAnchor::MiddleCenter);
     RunFrames(1);
     // Vertical start: 3 rows fit, so 2 columns (5 cells); block 110 × 170 centred in 200 × 200.
-    Expect(grid, {{{45, 135}, {50, 50}}, {{45, 75}, {50, 50}}, {{45, 15}, {50, 50}}, {{105, 135}, {50, 50}}}, "by columns");
+    Expect(grid,
+           {{{45, 135}, {50, 50}}, {{45, 75}, {50, 50}}, {{45, 15}, {50, 50}}, {{105, 135}, {50, 50}}, {{105, 75}, {50, 50}}},
+           "by columns");
+}
+
+TEST_F(LayoutGroupTest, GridWithFixedRowsAddsColumns) {
+    engine::GameObject* grid = Parent({200, 200}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    auto* layout = grid->AddComponent<engine::GridLayoutGroup>();
+    layout->SetPadding({10, 10, 20, 0});
+    layout->SetCellSize({50, 50});
+    layout->SetSpacing({10, 10});
+    layout->SetConstraint(engine::GridConstraint::FixedRowCount, 2);
+    // 5 cells in 2 rows: 3 columns, 170 × 110 without the padding.
+    ExpectPreferred(grid, {190, 130}, "two rows");
+    RunFrames(1);
+    Expect(grid,
+           {{{10, 130}, {50, 50}}, {{70, 130}, {50, 50}}, {{130, 130}, {50, 50}}, {{10, 70}, {50, 50}}, {{70, 70}, {50, 50}}},
+           "two rows, by rows");
+
+    layout->SetStartAxis(engine::GridAxis::Vertical);
+    RunFrames(1);
+    Expect(grid,
+           {{{10, 130}, {50, 50}}, {{10, 70}, {50, 50}}, {{70, 130}, {50, 50}}, {{70, 70}, {50, 50}}, {{130, 130}, {50, 50}}},
+           "two rows, by columns");
+}
+
+TEST_F(LayoutGroupTest, PreferredSizeOfAChildCountsOnControlledAxes) {
+    engine::GameObject* row = Parent({300, 100}, {{50, 30}, {50, 30}});
+    auto* layout = row->AddComponent<engine::HorizontalLayoutGroup>();
+    layout->SetSpacing(10);
+    auto* wish = Child(row, 0)->AddComponent<engine::LayoutElement>();
+    wish->SetPreferredWidth(120);
+    wish->SetPreferredHeight(40);
+    RunFrames(1);
+    Expect(row, {{{0, 70}, {50, 30}}, {{60, 70}, {50, 30}}}, "no control");
+
+    layout->SetControlChildSize(true, false);
+    RunFrames(1);
+    Expect(row, {{{0, 70}, {120, 30}}, {{130, 70}, {50, 30}}}, "width controlled");
+
+    layout->SetControlChildSize(true, true);
+    RunFrames(1);
+    Expect(row, {{{0, 60}, {120, 40}}, {{130, 70}, {50, 30}}}, "both controlled");
+    ExpectPreferred(row, {180, 40}, "both controlled");
+}
+
+TEST_F(LayoutGroupTest, NestedGroupGetsTheRoomItsChildrenNeed) {
+    engine::GameObject* column = Parent({200, 300}, {{10, 10}, {50, 40}});
+    engine::GameObject* row = Child(column, 0);
+    Panel(row, 0, 0, 40, 20, "Left");
+    Panel(row, 0, 0, 60, 30, "Right");
+    row->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(10);
+    column->AddComponent<engine::VerticalLayoutGroup>()->SetControlChildSize(true, true);
+    RunFrames(1);
+    Expect(column, {{{0, 270}, {110, 30}}, {{0, 230}, {50, 40}}}, "outer");
+    Expect(row, {{{0, 280}, {40, 20}}, {{50, 270}, {60, 30}}}, "inner");
+}
+
+TEST_F(LayoutGroupTest, FitterShrinksBothAxesAroundTheChildren) {
+    engine::GameObject* column = Parent({200, 300}, {{50, 40}, {80, 60}, {30, 20}});
+    auto* layout = column->AddComponent<engine::VerticalLayoutGroup>();
+    layout->SetPadding({10, 10, 20, 0});
+    layout->SetSpacing(5.0f);
+    column->AddComponent<engine::ContentSizeFitter>()->SetFit(engine::FitMode::PreferredSize, engine::FitMode::PreferredSize);
+    RunFrames(1);
+    Expect(_canvas, {{{0, 0}, {100, 150}}}, "fitted column");
+    Expect(column, {{{10, 90}, {50, 40}}, {{10, 25}, {80, 60}}, {{10, 0}, {30, 20}}}, "fitted children");
 }
 
 }  // namespace
